The COM port map tests check which number a device ends up with, but not what the map says before the assignment: the number the device already has, and the lowest free one. Some mixes of entries and default ttyS devices have no case either. A full map is tried on the map alone, not in Connection Details or Setup > Serial Ports.

Please cover both lookups for each assignment case, add the missing mixes, and check that both dialogs refuse a new device when all 32 numbers are taken, leave the map unchanged, and accept the device once a number is free.

The assignment table preloads a `CPortMap`, calls `assign` for one chosen device, and checks two things: the returned number and the entry that number holds afterwards. A second `assign` must then return the same number. That covers the result well, but says little about how the map reached it, because a single number stands for two different questions.

Those questions are the map's two lookups. `portOf` answers which COM number already opens a device, either through an entry or through the default `/dev/ttyS<n-1>` of a number without one. `lowestFree` answers which number a new device would get. `assign` probably combines the two, so a mistake in one of them can hide behind the other whenever the other supplies the answer.

The row "ttyS0 has COM1 without an entry" shows this. The map is empty, `ttyS0` and `ttyUSB0` are present, and `ttyS0` is chosen. Today the row expects 1 and no entry, and that holds even if `lowestFree` wrongly says 1, because `ttyS0` has COM1 by default. With the lookups checked, `portOf` must give 1 and `lowestFree` must give 2, since the default device of COM1 is present.

I therefore give each row two more expected values: `had`, the number before `assign`, with 0 for none, and `lowest`, the lowest free number at that moment. Both are read from the preloaded map before `assign` runs. The order matters, because `assign` may add an entry, and reading afterwards would describe a different map.

I considered a separate test for the lookups with its own table. It would repeat the same maps, present lists and chosen devices, and the two tables could drift apart. Extending the existing rows keeps the question and the answer side by side: where `had` is not 0, `port` equals `had`; where it is 0, `port` equals `lowest`. A reader can check each row against that rule by eye.

Some mixes deserve rows of their own. If COM1 and COM3 have entries, the gap at COM2 must be used, so `lowest` is 2. If COM1 has an entry and `/dev/ttyS1` is present, COM1 is blocked by the entry and COM2 by its default device, so the new adapter gets COM3. This row needs a second plain serial device, `s1`, beside `s0`.

The other two new rows concern `ttyS0` itself. When COM1 has an entry for the USB adapter, `ttyS0` loses its default number: `portOf` gives 0, and `assign` maps `/dev/ttyS0` to COM2. When COM5 has an entry naming `/dev/ttyS0`, that entry goes before the default, so `portOf` gives 5 rather than 1, while `lowestFree` gives 2 because COM1 still opens a device that is present.

After both calls of `assign`, I also check that the map leads back to the same number. `portOf` for the chosen device must give `port`, and so must `portOfPath` for whatever path that number now opens. For the `ttyS0` row that path is the default one, not an entry. This also pins down that an entry just changed from a plain name to the stable name is still found.

The full map is at present a loop inside this test, filling every number with `/dev/ttyX1`, `/dev/ttyX2` and so on, followed by one check that `assign` returns 0. Two dialog tests need the same map, so I move the loop into a small helper, `fullMap`, beside the `device` helper. Returning a fresh map each time also gives a clean value to compare with after a refusal.

On the full map I check more than the 0. `lowestFree` must be 0, and `ttyS0` must have no number, because COM1 has an entry and its default no longer counts. Both refused devices must leave the map equal to a fresh full one. Then I remove COM20: `lowestFree` must give 20, `usb1` must get 20, and afterwards there must be no free number again. The existing check that `/dev/ttyX7` has number 7 still runs on a full map, since COM20 is taken again by then.

The dialogs matter because they have to turn the 0 into something for the user. `CConnectDlg::chooseDevice` promises false with a message, and `CSerialPortsDlg::addDevice` promises 0 with a message. For Connection Details there is an extra trap: `indexOf` treats the number 0 as any number, so a 0 passed along unchecked could select some COM entry. The test therefore also checks that the selection stays at index 0, where a new dialog starts.

I do not check the exact text of the refusal in either dialog, only that there is one. The wording is not something these lines or the headers settle, and guessing it would tie the test to a sentence I have not confirmed. Each message starts out as an empty string, so a non-empty one must come from the refused call.

After the refusal both tests free COM20 and try the same device again. Connection Details must then select COM20 and show the adapter as the matching device row. Setup > Serial Ports must list 32 rows again, with COM20 at index 19, present and naming the adapter, while its neighbour at index 18 is absent. Connection Details also still accepts `/dev/ttyX7`, a typed path that already has COM7. I leave that call until after the comparison with `fullMap`, in case choosing a mapped path refreshes something in its entry.

Both dialog tests read their adapter from a `SysfsFixture`, so they do not depend on the serial devices of the machine that runs them. The adapter has no by-id link there, so its plain path is what the map must hold. The expectations rest on what the headers of the map and the dialogs state, and the earlier checks in the table keep their expected results. If one of the new checks fails, the program probably departs from its own description, and that should be looked into before the expectation is changed.

@@ -171,6 +171,15 @@
     return d;
 }
 
+// A map with no free number: COM n opens /dev/ttyXn, for every n from 1 to kPorts.
+CPortMap fullMap()
+{
+    CPortMap map;
+    for (int port = 1; port <= CPortMap::kPorts; ++port)
+        map.set(port, {QStringLiteral("/dev/ttyX%1").arg(port), {}});
+    return map;
+}
+
 } // namespace
 
 // A device gets the COM number it has, else the lowest free one; the stable name goes into the map.
@@ -179,52 +188,77 @@
     const CSerialDevice usb0 = device("/dev/ttyUSB0", "/dev/serial/by-id/usb-A-if00-port0");
     const CSerialDevice usb1 = device("/dev/ttyUSB1");
     const CSerialDevice s0 = device("/dev/ttyS0");
-    // entries preload the map, present is what the listing would show, and port and mapped are the
-    // result expected from assign.
+    const CSerialDevice s1 = device("/dev/ttyS1");
+    // entries preload the map, and present is what the listing would show. had and lowest are what
+    // the lookups give before assign; port and mapped are the result expected from assign.
     struct Case
     {
         const char* what;
         std::map<int, QString> entries;
         QList<CSerialDevice> present;
         CSerialDevice chosen;
+        int had;    // the number that opens the device already (0: none)
+        int lowest; // the lowest free number
         int port;
         QString mapped; // the entry of that port afterwards ("" : none)
     };
     const std::vector<Case> cases = {
-        {"empty map, nothing else present", {}, {usb0}, usb0, 1, usb0.byId},
-        {"COM1 keeps its default device while ttyS0 is present", {}, {s0, usb0}, usb0, 2, usb0.byId},
-        {"ttyS0 has COM1 without an entry", {}, {s0, usb0}, s0, 1, QString()},
-        {"the number it has", {{5, usb0.byId}}, {usb0}, usb0, 5, usb0.byId},
+        {"empty map, nothing else present", {}, {usb0}, usb0, 0, 1, 1, usb0.byId},
+        {"COM1 keeps its default device while ttyS0 is present", {}, {s0, usb0}, usb0, 0, 2, 2, usb0.byId},
+        {"ttyS0 has COM1 without an entry", {}, {s0, usb0}, s0, 1, 2, 1, QString()},
+        {"the number it has", {{5, usb0.byId}}, {usb0}, usb0, 5, 1, 5, usb0.byId},
         {"known by its plain name: the entry takes the stable name",
          {{4, usb0.path}},
          {usb0},
          usb0,
+         4,
+         1,
          4,
          usb0.byId},
         {"no stable name: the device itself",
          {{1, QStringLiteral("/dev/ttyACM0")}},
          {usb1},
          usb1,
+         0,
+         2,
          2,
          usb1.path},
+        {"the gap between two entries", {{1, usb0.byId}, {3, s0.path}}, {usb1}, usb1, 0, 2, 2, usb1.path},
+        {"past an entry and a default device", {{1, usb1.path}}, {s1, usb0}, usb0, 0, 3, 3, usb0.byId},
+        {"an entry on COM1 takes it from ttyS0", {{1, usb0.byId}}, {s0, usb0}, s0, 0, 2, 2, s0.path},
+        {"an entry goes before the default", {{5, s0.path}}, {s0}, s0, 5, 2, 5, s0.path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPortMap map;
         for (const auto& [port, path] : c.entries)
             map.set(port, {path, {}});
+        // Both lookups read the preloaded map, before assign can add an entry.
+        EXPECT_EQ(map.portOf(c.chosen), c.had);
+        EXPECT_EQ(map.lowestFree(c.present), c.lowest);
         EXPECT_EQ(map.assign(c.chosen, c.present), c.port);
         EXPECT_EQ(map.hasEntry(c.port) ? map.entries().at(c.port).device : QString(), c.mapped);
         // A second assign must find the entry made by the first and return the same number, not
         // take a new one.
         EXPECT_EQ(map.assign(c.chosen, c.present), c.port) << "a second choice changes nothing";
+        // The device and the path its number opens both lead back to that number.
+        EXPECT_EQ(map.portOf(c.chosen), c.port);
+        EXPECT_EQ(map.portOfPath(map.path(c.port)), c.port);
     }
 
     // Every number from 1 to kPorts is filled, so assign has no free number and returns 0.
-    CPortMap full;
-    for (int port = 1; port <= CPortMap::kPorts; ++port)
-        full.set(port, {QStringLiteral("/dev/ttyX%1").arg(port), {}});
+    CPortMap full = fullMap();
+    EXPECT_EQ(full.lowestFree({usb1}), 0);
     EXPECT_EQ(full.assign(usb1, {usb1}), 0);
+    // COM1 has an entry, so ttyS0 does not have it by default.
+    EXPECT_EQ(full.portOf(s0), 0);
+    EXPECT_EQ(full.assign(s0, {s0}), 0);
+    EXPECT_EQ(full, fullMap()) << "a refused device leaves the map alone";
+    // The one number given back is the one the next device gets, and the map is full again.
+    full.remove(20);
+    EXPECT_EQ(full.lowestFree({usb1}), 20);
+    EXPECT_EQ(full.assign(usb1, {usb1}), 20);
+    EXPECT_EQ(full.lowestFree({usb1}), 0);
     // assignPath returns the number that already maps this path instead of failing on a full map.
     EXPECT_EQ(full.assignPath(QStringLiteral("/dev/ttyX7"), {}), 7);
     CPortMap typed;
@@ -369,6 +403,32 @@
     }
 }
 
+// With every COM number taken a new device is refused, and the choice made before stays.
+TEST(ConnectDlgDevices, AFullMapRefusesANewDevice)
+{
+    SysfsFixture f;
+    f.usbSerial("ttyUSB0", "1-1", "ftdi_sio", {"0403", "6001", "FTDI", "FT232R USB UART", "A1"});
+    CConnectDlg dlg;
+    dlg.serialPorts = f.ports();
+    dlg.refreshDevices();
+    ASSERT_EQ(dlg.devices.size(), 1);
+    dlg.portMap = fullMap();
+
+    QString message;
+    EXPECT_FALSE(dlg.chooseDevice(dlg.devices[0].path, message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(dlg.selection, 0);
+    EXPECT_EQ(dlg.portMap, fullMap());
+
+    dlg.portMap.remove(20);
+    ASSERT_TRUE(dlg.chooseDevice(dlg.devices[0].path, message)) << message.toStdString();
+    EXPECT_EQ(dlg.comPort(), 20);
+    EXPECT_EQ(dlg.deviceIndex(), 0);
+    // A path that has a number needs no free one.
+    ASSERT_TRUE(dlg.chooseDevice(QStringLiteral("/dev/ttyX7"), message)) << message.toStdString();
+    EXPECT_EQ(dlg.comPort(), 7);
+}
+
 TEST(ProtoDlgRs485, NotesAndChecks)
 {
     CProtoDlg proto;
@@ -453,3 +513,27 @@
     dlg.removeModem(0);
     EXPECT_EQ(dlg.map.modems[0].device, QStringLiteral("/dev/ttyACM1"));
 }
+
+// With every COM number taken a device is added only once a number is free again.
+TEST(SerialPortsDlg, AFullMapRefusesANewDevice)
+{
+    SysfsFixture f;
+    f.usbSerial("ttyUSB0", "1-1", "ftdi_sio", {"0403", "6001", "FTDI", "FT232R USB UART", "A1"});
+    CSerialPortsDlg dlg;
+    dlg.open(fullMap(), f.ports());
+    ASSERT_EQ(dlg.devices.size(), 1);
+
+    QString message;
+    EXPECT_EQ(dlg.addDevice(dlg.devices[0].path, message), 0);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(dlg.map, fullMap());
+
+    dlg.removePort(20);
+    EXPECT_EQ(dlg.addDevice(dlg.devices[0].path, message), 20);
+    const QList<CSerialPortsDlg::Row> rows = dlg.rows();
+    ASSERT_EQ(rows.size(), qsizetype(CPortMap::kPorts));
+    EXPECT_EQ(rows[19].port, 20);
+    EXPECT_EQ(rows[19].device, dlg.devices[0].path);
+    EXPECT_TRUE(rows[19].present);
+    EXPECT_FALSE(rows[18].present); // /dev/ttyX19
+}
